The preflight tests check the remaining and free byte counts, but they do not check what those counts are for: whether a transfer leaves the required reserve on the drive. The fixed free space answer is itself smaller than that reserve, so it can only stand for a drive that is too full. Please cover the decision with figures that preflight really returns: exactly enough space, one byte too little, partial files already held, and a remaining count so large that adding the reserve would overflow. A mistake here would start a transfer that fills the drive, or block one that fits.

`preflight` returns a `Space` with two figures, and `leavesMargin` turns them into a yes or no. It requires `free` to cover `remaining` plus `kSpaceMargin`, and its header comment says that exact equality passes. The fixed query here, `fixedFree`, always answers `kFree`, which is 123456789. `kSpaceMargin` is 1 << 27, or 134217728. Since `kFree` is below the margin, a drive that uses `fixedFree` can never be judged big enough, even when nothing remains to fetch.

That value suits its present purpose, because an unusual number in the result proves that the supplied query was used. Raising it would not help much. The interesting answers lie on both sides of a boundary that moves with the remaining bytes, so one constant cannot reach them. I need a query whose answer the test can choose for each case.

`VolumeQueries` holds plain function pointers, so a lambda that captures the case's value cannot be passed. The simplest way is a variable at namespace scope, `offered`, and a function `offeredFree` that returns it. The test assigns the variable immediately before it calls `preflight`, so no case depends on a value left by the one before. Writing a separate function for every free space value would also work, but it would spread the numbers away from the cases that explain them.

I could call `leavesMargin` on hand-written `Space` values and leave `preflight` out. That would check the arithmetic but not the connection between the two, and the connection matters most for a resumed transfer. If bytes in a partial file were not subtracted, a drive with room for the rest would be turned down. So each case gives a file size, the length of its partial file and the free space, and the test checks both returned figures before it checks the decision.

Take a file of 30 bytes with nothing held. With 134217758 bytes free, the margin is left exactly and the answer must be true; with 134217757 it must be false. If 10 bytes are already in the partial file, 20 remain, and the boundary moves down to 134217748. A version that ignored the partial file would report 30 remaining and answer false there. With `fixedFree`, by contrast, the 30-byte file gives 123456789 free, and the answer is false with or without the partial file.

Two more cases mark the ends of the small sizes. A partial file of the full 30 bytes leaves nothing to fetch, so a drive with exactly `kSpaceMargin` free passes. A drive with just 30 bytes free could hold the file but would keep no reserve, so it must be judged too small. That last case catches a comparison that forgets the margin altogether.

The large case uses the biggest signed 64-bit size. If the rule added the margin to it, the sum would overflow, and with the usual wraparound it would become negative, so even a drive with 0 bytes free would seem sufficient. `leavesMargin` compares first and then subtracts with `saturatingSub`, so it answers false. I also pair that size with an equally large free space: the first comparison passes, the difference is 0, and the margin check must reject it. These cases create no file, so the size costs no disk space, and `notFat` keeps the 4 GiB limit out of the picture.

The test also expects `preflight` to succeed in every case, including those where space is short. The errors listed for it contain no message about too little space, so the decision belongs to whoever reads the figures. The failure path of the free space query keeps its own function, `failingFree`. The only new include is `<limits>`, for the largest value, and the opening comment should mention the test that varies the free space, because it speaks of fixed answers. Nothing in the library has to change, since the expectations follow from the documented rule and from the way partial files are already counted.

@@ -4,13 +4,15 @@
  * build a selection from path and size pairs, lay out sparse files under Library and pass a pair
  * of volume queries with fixed answers, so the outcome does not depend on the machine's disk. Two
  * tests leave that pair out and go through the platform's own queries. The recording queries share
- * one vector, which has to be cleared before each use.
+ * one vector, which has to be cleared before each use. One test sets the free space case by case
+ * and puts the figures returned to the margin rule, leavesMargin.
  */
 #include "library/preflight.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 constexpr int64_t kFree = 123456789;
 
 Result<int64_t> fixedFree(const std::string&) { return kFree; }
+// kFree is less than kSpaceMargin, so a drive with enough room needs an answer the test chooses.
+int64_t offered = 0;  // what offeredFree answers; set before each use
+Result<int64_t> offeredFree(const std::string&) { return offered; }
 Result<int64_t> failingFree(const std::string&) { return Error::msg("free space query failed"); }
 bool fat(const std::string&) { return true; }
 bool notFat(const std::string&) { return false; }
@@ -215,6 +220,43 @@
   auto done = preflight(dest.path(), s, kPlainDrive);
   ASSERT_TRUE(done.ok()) << done.error().text();
   EXPECT_EQ(done->remaining, 0);
+}
+
+// Preflight reports a drive that is too full without refusing it; leavesMargin judges the two
+// figures. Bytes already held lower the space that is needed.
+TEST(PreflightTest, FiguresTellWhetherTheMarginStaysFree) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* label;
+    int64_t size;  // of the one file selected
+    int64_t held;  // length of its partial file; 0: no Library at all
+    int64_t free;
+    int64_t remaining;
+    bool enough;
+  };
+  const Case cases[] = {
+      {"exactly the margin left", 30, 0, kSpaceMargin + 30, 30, true},
+      {"one byte short of the margin", 30, 0, kSpaceMargin + 29, 30, false},
+      {"room for the file alone", 30, 0, 30, 30, false},
+      {"partial file, exactly the margin left", 30, 10, kSpaceMargin + 20, 20, true},
+      {"partial file, one byte short", 30, 10, kSpaceMargin + 19, 20, false},
+      {"complete partial file, only the margin free", 30, 30, kSpaceMargin, 0, true},
+      // Remaining plus the margin does not fit in 64 bits; a wrapped sum would be negative and
+      // pass even on a full drive.
+      {"largest size, full drive", kLargest, 0, 0, kLargest, false},
+      {"largest size, as much free", kLargest, 0, kLargest, kLargest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dest;
+    if (c.held > 0) makeFile(dest.sub("Library/g/a.bin.part"), c.held);
+    offered = c.free;
+    auto space = preflight(dest.path(), selectionOf({{"g/a.bin", c.size}}), {offeredFree, notFat});
+    ASSERT_TRUE(space.ok()) << space.error().text();
+    EXPECT_EQ(space->remaining, c.remaining);
+    EXPECT_EQ(space->free, c.free);
+    EXPECT_EQ(leavesMargin(*space), c.enough);
+  }
 }
 
 TEST(PreflightTest, RefusesWhatCollidesWithTheSelection) {
